unfiltered_rows and grey_png misbehave when the sample count does not make whole rows of the given width, or when samples come with width 0. Such a mistake in a test's data should fail that test with a clear message, and leave the rows and the header's height consistent.

unfiltered_rows relies on the sample count being a multiple of `width`, but it only says so in a comment. Its loop starts a row whenever `at < samples.size()`, then copies `width` samples regardless of how many are left. With width 3 and 5 samples, the second row asks for samples 3 to 5 when the last one is 4, so its contents are undefined. grey_png meanwhile computes the height as 5 / 3, which is 1, so IHDR disagrees with the two rows in IDAT. With width 0 and any samples, `at += width` never advances, so the loop does not end, and grey_png divides by zero.

A slip like this is a mistake in the test, and the test should say so. I compute the samples left over after the last whole row, counting all of them as left over when `width` is 0. If there are any, I report them with ADD_FAILURE, and the loop stops before them. ADD_FAILURE is non-fatal, so both functions can still return their bytes. Padding the last row with zeros would also avoid the bad copy, but it would hide the typo and test a picture nobody wrote.

For width 3 and 5 samples, the new result is a failure reading "5 samples do not fill whole rows of 3" and one row of 4 bytes, which matches the height of 1. For width 0 and 4 samples there is a failure, no rows and a height of 0, because grey_png now avoids the division. The failure is reported once, since grey_png leaves the check to unfiltered_rows. No samples at width 0 still gives empty rows without a complaint.

Correct calls keep their bytes: width 3 with 6 samples leaves nothing over and gives 8 bytes as before. The tests already call it with that shape, and call grey_png with width 2 and four samples. A test could pin the uneven and zero-width cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check the returned row bytes.

@@ -117,10 +117,14 @@
 
 bytes unfiltered_rows(std::uint32_t width, const bytes& samples)
 {
+    // The samples after the last whole row: all of them when `width` is 0. Any at all mark the
+    // test failed, and only the whole rows are returned.
+    const std::size_t left = width == 0 ? samples.size() : samples.size() % width;
+    if (left != 0)
+        ADD_FAILURE() << samples.size() << " samples do not fill whole rows of " << width;
     bytes raw;
-    // Each row gets a leading filter byte 0, so width 3 with 6 samples gives 8 bytes. The sample
-    // count must be a multiple of `width`.
-    for (std::size_t at = 0; at < samples.size(); at += width) {
+    // Each row gets a leading filter byte 0, so width 3 with 6 samples gives 8 bytes.
+    for (std::size_t at = 0; at < samples.size() - left; at += width) {
         raw.push_back(0);
         raw.insert(raw.end(), samples.begin() + std::ptrdiff_t(at), samples.begin() + std::ptrdiff_t(at + width));
     }
@@ -129,8 +133,10 @@
 
 bytes grey_png(std::uint32_t width, const bytes& grey)
 {
-    // Height is the sample count divided by `width`, and the header's defaults mean 8-bit grey.
-    return png_file({{"IHDR", png_header(width, std::uint32_t(grey.size() / width))},
+    // Height counts the whole rows, as unfiltered_rows makes them: none when `width` is 0. It also
+    // reports samples left over. The header's defaults mean 8-bit grey.
+    const std::uint32_t height = width == 0 ? 0 : std::uint32_t(grey.size() / width);
+    return png_file({{"IHDR", png_header(width, height)},
                      {"IDAT", deflated(unfiltered_rows(width, grey))},
                      {"IEND", {}}});
 }
